The MemoryBuffer tests say too little about where pixels land. After a pull, one pixel of the frame is compared. With a padded parent, the copy made at construction is cleared before anything looks at it, only zeros are presented back, and pull() is not exercised. A copy that repeats or misplaces rows could therefore pass. Please have the tests compare whole frames against a position-dependent pattern for pull() and present(), with tight and with padded rows. Also check the copy taken at construction from a padded parent, and that presenting leaves the padding untouched.

The pattern that `fill` writes is already good enough to catch a misplaced row or column, because each pixel holds seed + y * 1000 + x. The weakness is in how little of it is read back. After `blank.pull()`, the test looks at x = 3, y = 4 and expects 99 + 4003, which is 4102. A pull that stops after the fifth row, or that damages the right-hand columns, still gives 4102 there.

The padded case has a different hole. The parent is filled with seed 1 and `m` is constructed with `copyPixels` set to true, but the next call is `m.clear()`. Whatever the constructor copied is gone before any expectation reads it. If that copy did nothing at all, the test would go on in exactly the same way.

What `m` then presents is a frame of zeros, and zeros carry no position. Suppose `present` wrote row 0 of `m` into all six rows of the parent. With a cleared frame, the pixel at x = 3, y = 4 is 0 whether the copy is right or wrong. With a pattern of seed 50, the right value is 4053 and the wrong copy gives 53, so the mistake shows at once.

I therefore want the counterpart of `fill`: a helper named `expectFilled` that locks a buffer and compares every pixel with the same formula. It steps rows by `l.pitch`, as `fill` does, so it makes no assumption about whether a `MemoryBuffer` keeps the padding of its parent. That matters because the header promises the parent's geometry but does not spell out the pitch for a padded parent. A `memcmp` over the frame would have to settle that question first, and it would report a mismatch without saying where.

A loop over the locked size has one trap: if the lock gave zero rows, it would pass without comparing anything. The helper therefore first expects the locked width and height to equal those of `placement()`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so it always reaches `unlock`. The failure text names the seed, x and y. The seed is enough to tell which pattern was expected, because the patterns within one test use different seeds.

To present a pattern, I have to write one into a `MemoryBuffer`, and `fill` accepts only a `DisplayBuffer&` today. Its body calls just `lock` and `unlock`, and both are declared in `Buffer`, so taking a `Buffer&` is sufficient. Calls that pass a `DisplayBuffer` keep working, since that class derives publicly from `Buffer`. A second fill function for memory buffers would only repeat the formula.

In the tight-row test I keep the single-pixel expectation and follow it with a check of the whole frame for seed 99. Then I fill `blank` with seed 500, present it and check the parent. The two seeds differ by 401 at every position, so a pixel that `present` fails to write holds its old value and is caught. For example, the bottom right pixel of the 32 by 24 frame is 23130 with seed 99 and 23531 with seed 500.

In the existing padded test, one check goes between the construction of `m` and `m.clear()`. There the pixel at x = 2, y = 3 has to be 3003. The clear and the present after it stay as they are, because a cleared frame is still a useful case of its own.

The patterned copies with padding get a separate test, whose parent draws into memory lent by the caller, a constructor that `DisplayBuffer` offers. The memory is a vector with 13 words per row, of which 10 are pixels. This lets me check what `present` did by reading the vector directly, without going through the buffer's own lock. I set all the words to 0xABABABAB after the parent is constructed, so the test does not depend on whether that constructor leaves lent memory alone. After presenting seed 50, word 3 of row 4 must be 4053, while word 10 of the same row must still be 0xABABABAB.

For the other direction, the same test fills the parent with seed 300 and calls `pull()`. At that point `m` still holds seed 50, so a row that is not pulled is wrong by 250 in each pixel. I check `m` first and then the parent again, because a pull should read the parent and not alter it. The expectations rest on what the headers state about pitch, `pull` and `present`, so I expect them to hold with the buffers as they are, though the tests still have to be run to confirm that.

@@ -17,12 +17,29 @@
 
 // Gives a pixel the value seed + y * 1000 + x, so that a shifted row or column shows up. Rows are
 // stepped by pitch, which counts bytes, not pixels.
-void fill(DisplayBuffer& b, uint32_t seed) {
+void fill(Buffer& b, uint32_t seed) {
     PixelLock l;
     b.lock(l);
     for (int y = 0; y < l.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(l.bits + y * l.pitch);
         for (int x = 0; x < l.width; ++x) row[x] = seed + uint32_t(y * 1000 + x);
+    }
+    b.unlock(l);
+}
+
+// Expects the pattern of fill() in every pixel. The size is compared with the placement first, so
+// that a lock without rows does not pass. The seed in the failure text tells the calls apart.
+void expectFilled(Buffer& b, uint32_t seed) {
+    PixelLock l;
+    b.lock(l);
+    EXPECT_EQ(l.width, b.placement().width());
+    EXPECT_EQ(l.height, b.placement().height());
+    for (int y = 0; y < l.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(l.bits + y * l.pitch);
+        for (int x = 0; x < l.width; ++x) {
+            EXPECT_EQ(row[x], seed + uint32_t(y * 1000 + x))
+                << "seed " << seed << ", x " << x << ", y " << y;
+        }
     }
     b.unlock(l);
 }
@@ -94,6 +111,11 @@
     PixelLock l;
     blank.lock(l);
     EXPECT_EQ(reinterpret_cast<uint32_t*>(l.bits + 4 * l.pitch)[3], 99u + 4003u);
+    // Not just that pixel: the whole frame has to arrive, and a new pattern has to get back.
+    expectFilled(blank, 99);
+    fill(blank, 500);
+    blank.present(PaintTarget{});
+    expectFilled(parent, 500);
 }
 
 TEST(MemoryBuffer, WidePitchCopiesRowByRowAndKeepsTheGap) {
@@ -109,6 +131,8 @@
     fill(parent, 1);
 
     MemoryBuffer m(parent, true);
+    // Checked before clear() wipes what the constructor copied.
+    expectFilled(m, 1);
     m.clear();
     m.present(PaintTarget{});
     parent.lock(l);
@@ -119,4 +143,29 @@
     parent.unlock(l);
 }
 
+TEST(MemoryBuffer, PaddedRowsKeepTheirPlaceInBothDirections) {
+    // The parent draws into lent memory: 13 words a row, of which the first 10 are pixels.
+    const int32_t words = 13;
+    std::vector<uint32_t> picture(size_t(words) * 6);
+    DisplayBuffer parent(Rect{0, 0, 10, 6}, reinterpret_cast<uint8_t*>(picture.data()), words * 4);
+    ASSERT_EQ(parent.pitch(), words * 4);
+    for (auto& word : picture) word = 0xABABABABu;
+
+    // A pattern, unlike zeros, shows a row that lands in the wrong place.
+    MemoryBuffer m(parent, false);
+    fill(m, 50);
+    m.present(PaintTarget{});
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < words; ++x) {
+            const uint32_t expected = x < 10 ? 50u + uint32_t(y * 1000 + x) : 0xABABABABu;
+            EXPECT_EQ(picture[size_t(y * words + x)], expected) << "word " << x << ", row " << y;
+        }
+    }
+
+    fill(parent, 300);
+    m.pull();
+    expectFilled(m, 300);
+    expectFilled(parent, 300);  // pull() only reads the parent
+}
+
 }  // namespace
